When a port is refused after the ioperm backend has started, the status claims that nothing is read or written, although ports granted earlier may still work. The status should say which accesses are really lost, so users are not misled. The status for a refusal at startup stays the same.

`refuse` builds the status text for a refused `ioperm` call, and all four of its messages say "nothing is read or written". That fits the call in the constructor, which fails on the configuration ports before anything has been granted. `refuse` takes an arbitrary `from` and `count`, though, so it is probably also called when a thread first uses some other port. By then the configuration ports have been granted, and the thread can probably go on using them. The public header says that readiness turns to 0 when some or all accesses are lost and that the status then says which, so a blanket "nothing" is wrong for a late refusal.

`refuse` has to know which situation it is in. I considered comparing `from` and `count` with the configuration range, but that hides the meaning in port numbers. I also considered checking whether the current thread holds any grants. That would still print "nothing" when a second thread is refused on its first access while the first thread keeps working. The constructor knows for certain that it is the startup case, so it passes `atStart` as true. The parameter defaults to false, so any other call gets the late wording without being touched.

Take EPERM on `ioperm(0xE050, 4)` after a successful start, with no lockdown. Today the text says that port instructions need root, "so nothing is read or written. Run as root, or ...". With the new wording, the middle becomes "so nothing is read or written by the thread that was refused, except at ports granted to it before", and the same advice follows. EPERM on the configuration ports in the constructor gives exactly the text it gives today.

The lockdown, ENOSYS and generic failure messages share the same phrase, so they all need the same distinction. The late wording still begins with "nothing is read or written", so a check for that phrase alone keeps matching. The `ready_.exchange(false)` guard stays, so the first refusal still decides the text. A test should grant the configuration ports, refuse a later port, and check both that the status contains the exception and that a configuration port still reads. A second test should refuse at startup and check that the exception is absent.

@@ -87,7 +87,7 @@
         const int error = cpu_->grant(kConfigPorts, kConfigPortCount);
         if (error != 0) {
             mine.refused = true;
-            refuse(error, kConfigPorts, kConfigPortCount);
+            refuse(error, kConfigPorts, kConfigPortCount, /*atStart=*/true);
             return;
         }
         for (uint32_t port = kConfigPorts; port + kDword <= kConfigPorts + kConfigPortCount;
@@ -130,34 +130,39 @@
         return true;
     }
 
-    void refuse(int error, uint32_t from, uint32_t count) {
+    // `atStart`: refused while the backend is made, before any port was granted. After a
+    // later refusal, the ports granted until then still work.
+    void refuse(int error, uint32_t from, uint32_t count, bool atStart = false) {
         const std::lock_guard lock(refusalMutex_);
         if (!ready_.exchange(false)) return;  // the first refusal says it all
         const std::string call = "ioperm(" + hexPort(from) + ", " + std::to_string(count) + ")";
         const std::string reason = std::strerror(error);
+        const std::string lost = atStart ? "nothing is read or written"
+                                         : "nothing is read or written by the thread that was "
+                                           "refused, except at ports granted to it before";
         std::string text;
         if (error == EPERM) {
             const sysfs::Lockdown state = sysfs::kernelLockdown(sysfsRoot_, procRoot_);
             if (const auto& lockdown = state.mode) {
                 text = call + " was refused (" + reason + ") because " +
                        advice::lockedDown(*lockdown) +
-                       ": no program may use port instructions, so nothing is read or written. "
-                       "Unset PORTVEX to reach devices through the kernel's PCI files instead, "
+                       ": no program may use port instructions, so " + lost +
+                       ". Unset PORTVEX to reach devices through the kernel's PCI files instead, "
                        "where writes to them stay refused " +
                        advice::kEndLockdown + ".";
             } else {
                 text = call + " was refused (" + reason +
-                       "): port instructions need root (the CAP_SYS_RAWIO capability), so "
-                       "nothing is read or written. Run as root, or " +
+                       "): port instructions need root (the CAP_SYS_RAWIO capability), so " +
+                       lost + ". Run as root, or " +
                        advice::kUseKernelFiles + ".";
                 if (!state.known) text += std::string(" ") + advice::kLockdownUnknown;
             }
         } else if (error == ENOSYS) {
             text = call + " is not available (" + reason +
-                   "): this kernel or processor offers no port instructions to programs, so "
-                   "nothing is read or written. Unset PORTVEX to use the kernel's PCI files.";
+                   "): this kernel or processor offers no port instructions to programs, so " +
+                   lost + ". Unset PORTVEX to use the kernel's PCI files.";
         } else {
-            text = call + " failed (" + reason + "): nothing is read or written.";
+            text = call + " failed (" + reason + "): " + lost + ".";
         }
         status_.set(std::move(text));
     }
